Several covariance kernel tests prepare their kernel by hand: they create the object, set the scans and often set the hyperparameters, although a helper for this already exists. The repeated steps hide what each of these tests checks, and the order of the calls matters. Please let the worked-value, hyperparameter-count, reset, fudge-factor, shell-variance guess and threading tests share one way of preparing a kernel, with all their present checks and expected values unchanged. A misspelt kernel name should also fail clearly, because today it silently gives the new spherical kernel.

`Ready` creates a kernel by name, gives it scans and then sets the hyperparameters that `GivenHpar` returns for that name. Its comment explains why the order matters: the number of shells decides how many values `SetHyperPar` accepts. That knowledge belongs in one place, but several tests repeat the same sequence themselves.

The cause is that `Ready` is too narrow. It always applies the set from `GivenHpar`, so a test with its own hyperparameters cannot use it. A test that wants the defaults which `SetDiffusionPar` leaves behind cannot use it either. The fudge-factor test is the first kind, since each `Case` carries `c.hpar`. The test that counts hyperparameters per number of shells is the second kind, since it calls `MakeKernel` and `SetDiffusionPar` and stops there.

The threading test does not even have that excuse. It builds `serial` and `K` from `dp` and `NewSphericalHpar()`, and that is exactly what `Ready("newspherical", dp)` already produces, because `GivenHpar` ends by returning `NewSphericalHpar()`. Two blocks of three calls can therefore become two calls. `CalculateInvK` stays as a separate step for both objects, because `Ready` deliberately leaves the inverse uncomputed and the threads need it beforehand.

I split the preparation into the two stages the tests really use. `WithScans` creates the named kernel and sets its scans, which leaves the default hyperparameters in place. A three-argument `Ready` continues from there with any hyperparameter vector. The existing form of `Ready` stays, with its default of `Fixture14()`, and simply passes `GivenHpar(name)` on, so its present callers get the same object as before.

I also consider a template on the kernel class, which would keep the class names in the tests. However, `MakeKernel` and `GivenHpar` already work with names, and the fudge-factor and counting tests loop over names. A template would add a second way of choosing a kernel next to the first, which is the kind of duplication I want to remove.

The worked-value table gains the most in readability. Each row currently holds a `std::shared_ptr<MultiShellKMatrix>` made with `std::make_shared`, and a comment has to explain that this object is still unfinished until the loop sets it up. With a `kernel` name in the row, the table holds only data. The loop then builds the finished kernel and takes one copy of its matrix, from which it reads both (1, 2) and (2, 1).

The expected values in that table do not move. For the first row, the directions are 0.75 rad apart, the stored signal variance is log 2 and the range is 1.5. The ratio is 0.5, so the covariance is 2 * (1 - 0.75 + 0.0625) = 0.625. Today this comes from a `SphericalKMatrix` that receives its scans and hyperparameters inside the loop. Afterwards it comes from `Ready("spherical", c.dp, c.hpar)`, which makes the same calls in the same order on the same class.

Using names in the table has one cost. `std::make_shared<SphericalKMatrix>` is checked by the compiler, while a string is not, and `MakeKernel` currently treats every name other than the first two as the new spherical kernel. Its comment even says that a misspelt name is not reported. That was tolerable for a few calls, but it is a poor basis for a table of worked values.

Suppose the row for opposite directions said "sphericl". Under the present `MakeKernel` it would get a `NewSphericalKMatrix`, which reads the stored 1.5 as the logarithm of the range. At an angle of 0 the range has no influence, so the covariance would still be 2.0 and the row would pass while testing the wrong class. In the row at 0.75 rad the same slip would give a range of about 4.48 and a covariance of about 1.50 instead of 0.625, so only some rows would expose it.

For that reason `MakeKernel` accepts "newspherical" explicitly and throws `std::invalid_argument` for any other name. The test framework reports an exception that escapes a test body as a failure, and the message contains the offending name. This needs `<stdexcept>`, which I include directly and do not leave to another header. `GivenHpar` keeps its fallback, which does no harm inside `Ready`: the kernel is still created through `MakeKernel`, so a wrong name cannot produce a finished object.

In the reset test, `fresh` is the reference for a kernel that has only ever seen the two new shells. `WithScans("spherical", two)` describes precisely that. It must not go through `Ready`, because the comparison of `AsNewmat` depends on the default hyperparameters on both sides, and the given set is meant for three shells in any case. The comparisons of the mean indices and of K remain as they are.

The guess test for shell variances needs scans but no hyperparameters of its own, so it also fits `WithScans`. Each of its three kernels exists only to make one guess, so the local objects `E`, `N` and `S` can disappear and the guess can be taken straight from the prepared kernel. `GetHyperParGuess` is virtual in the base, so calling it through `MultiShellKMatrix` reaches the same function as before. The guess comes back by value, so nothing refers to the kernel once it has been destroyed.

In the threading test the overload choice deserves care, because `PredVec` has a modifying and a const form. `serial` becomes a constant shared pointer, but the object it points to is not const, so `serial->PredVec(i, true)` still selects the form that fills the cache. The threads continue to use `K` and the const reference `cK` as they do now. Both objects remain separate, so the serial results stay an independent reference for the concurrent ones.

I want one small test for the helpers themselves, now that more tests depend on them. It should confirm that each of the three names gives its own class, which the table used to state through its types, and that a misspelt name throws. It should also confirm that `WithScans` leaves as many hyperparameters as the given set has on `Fixture14`, and that `Ready` stores exactly that set. These checks follow from what the helpers do and need no new numerical expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,13 +124,14 @@
 // over log b, then one error variance for each of the three shells.
 std::vector<double> NewSphericalHpar() { return Logs({2.0, 1.3, 0.8, 0.3, 0.4, 0.5}); }
 
-// Returns a kernel without scans that refuses unshelled data. A name other than the first two
-// gives the new spherical kernel, so a misspelt name is not reported here.
+// Returns a kernel without scans that refuses unshelled data. The compiler cannot check the name,
+// so an unknown one throws; giving some other kernel could let a test pass on the wrong class.
 std::shared_ptr<MultiShellKMatrix> MakeKernel(const std::string& name)
 {
   if (name == "spherical") return std::make_shared<SphericalKMatrix>(false);
   if (name == "exponential") return std::make_shared<ExponentialKMatrix>(false);
-  return std::make_shared<NewSphericalKMatrix>(false);
+  if (name == "newspherical") return std::make_shared<NewSphericalKMatrix>(false);
+  throw std::invalid_argument("MakeKernel: unknown kernel " + name);
 }
 
 // These sets fit three shells, 15 values for the first two kernels and 6 for the last. SetHyperPar
@@ -141,15 +143,30 @@
   return NewSphericalHpar();
 }
 
+// A kernel with its scans and the default hyperparameters that SetDiffusionPar chooses for their
+// shells.
+std::shared_ptr<MultiShellKMatrix> WithScans(const std::string& name, const std::vector<DiffPara>& dp)
+{
+  auto K = MakeKernel(name);
+  K->SetDiffusionPar(dp);
+  return K;
+}
+
 // The scans go in before the hyperparameters, since the number of shells decides how many values
 // SetHyperPar accepts. The inverse and the prediction vectors are still uncomputed on return,
 // which the cache tests rely on.
+std::shared_ptr<MultiShellKMatrix> Ready(const std::string& name, const std::vector<DiffPara>& dp,
+                                         const std::vector<double>& hpar)
+{
+  auto K = WithScans(name, dp);
+  K->SetHyperPar(hpar);
+  return K;
+}
+
+// The same with the set of GivenHpar, so the scans must form three shells.
 std::shared_ptr<MultiShellKMatrix> Ready(const std::string& name, const std::vector<DiffPara>& dp = Fixture14())
 {
-  auto K = MakeKernel(name);
-  K->SetDiffusionPar(dp);
-  K->SetHyperPar(GivenHpar(name));
-  return K;
+  return Ready(name, dp, GivenHpar(name));
 }
 
 // Writes an array of rows. Symmetric matrices are first converted to a full Matrix by the callers,
@@ -273,10 +290,25 @@
 
 // ---- kernel values and layouts ------------------------------------------------------
 
+// The tests below choose their kernel by name, so each name has to give its own class, and a
+// misspelt one must not pass for another kernel.
+TEST(CovarianceKernel, EachNameGivesItsOwnClass)
+{
+  EXPECT_NE(dynamic_cast<SphericalKMatrix*>(MakeKernel("spherical").get()), nullptr);
+  EXPECT_NE(dynamic_cast<ExponentialKMatrix*>(MakeKernel("exponential").get()), nullptr);
+  EXPECT_NE(dynamic_cast<NewSphericalKMatrix*>(MakeKernel("newspherical").get()), nullptr);
+  EXPECT_THROW(MakeKernel("sphericl"), std::invalid_argument);
+  for (const std::string& name : kKernels) {
+    // WithScans stops at the defaults, which are as many as the given set; Ready puts the given
+    // set in their place.
+    EXPECT_EQ(WithScans(name, Fixture14())->NoOfHyperPar(), GivenHpar(name).size()) << name;
+    EXPECT_EQ(Ready(name)->GetHyperPar(), GivenHpar(name)) << name;
+  }
+}
+
 struct WorkedValue {
   const char* name;
-  // Created without scans; the loop over the cases sets scans and hyperparameters.
-  std::shared_ptr<MultiShellKMatrix> K;
+  const char* kernel;  // a name that MakeKernel takes
   std::vector<DiffPara> dp;
   // In stored form, so variances are logarithms, while the range is a logarithm for the new
   // spherical kernel only.
@@ -297,27 +329,26 @@
   // different scans. In the last case the directions agree and only the b-values differ, which
   // leaves the factor over log b.
   const std::vector<WorkedValue> cases = {
-    {"spherical at 0.75 rad", std::make_shared<SphericalKMatrix>(false),
+    {"spherical at 0.75 rad", "spherical",
      {Dp(1, 0, 0, 1000), Dp(c75, s75, 0, 1000)}, {std::log(2.0), 1.5, 0.0}, 0.625},
-    {"spherical at t = a", std::make_shared<SphericalKMatrix>(false),
+    {"spherical at t = a", "spherical",
      {Dp(1, 0, 0, 1000), Dp(0, 1, 0, 1000)}, {std::log(2.0), halfpi, 0.0}, 0.0},
-    {"spherical at t = 0 (opposite)", std::make_shared<SphericalKMatrix>(false),
+    {"spherical at t = 0 (opposite)", "spherical",
      {Dp(1, 0, 0, 1000), Dp(-1, 0, 0, 1000)}, {std::log(2.0), 1.5, 0.0}, 2.0},
-    {"exponential at 1.2 rad", std::make_shared<ExponentialKMatrix>(false),
+    {"exponential at 1.2 rad", "exponential",
      {Dp(1, 0, 0, 1000), Dp(c12, s12, 0, 1000)}, {std::log(2.0), 1.2, 0.0}, 2.0 / std::exp(1.0)},
-    {"new spherical at 0.75 rad", std::make_shared<NewSphericalKMatrix>(false),
+    {"new spherical at 0.75 rad", "newspherical",
      {Dp(1, 0, 0, 1000), Dp(c75, s75, 0, 1000)}, {std::log(2.0), std::log(1.5), 0.0}, 0.625},
-    {"new spherical between b 1000 and 2000", std::make_shared<NewSphericalKMatrix>(false),
+    {"new spherical between b 1000 and 2000", "newspherical",
      {Dp(1, 0, 0, 1000), Dp(1, 0, 0, 2000)}, {0.0, std::log(1.5), 0.0, 0.0, 0.0},
      std::exp(-std::log(2.0) * std::log(2.0) / 2.0)},
   };
   for (const WorkedValue& c : cases) {
-    c.K->SetDiffusionPar(c.dp);
-    c.K->SetHyperPar(c.hpar);
+    const NEWMAT::SymmetricMatrix Km = Ready(c.kernel, c.dp, c.hpar)->AsNewmat();
     // Scans 0 and 1 are elements (1, 2) and (2, 1). Reading both orders checks the symmetric
     // access as well.
-    EXPECT_NEAR(c.K->AsNewmat()(1, 2), c.want, 1e-12) << c.name;
-    EXPECT_NEAR(c.K->AsNewmat()(2, 1), c.want, 1e-12) << c.name;
+    EXPECT_NEAR(Km(1, 2), c.want, 1e-12) << c.name;
+    EXPECT_NEAR(Km(2, 1), c.want, 1e-12) << c.name;
   }
   // Ties the formula used as the expected value to a decimal figure: log 2 squared over 2 is about
   // 0.2402, and its negative exponential about 0.78645.
@@ -377,8 +408,7 @@
     {"spherical", {3, 8, 15}}, {"exponential", {3, 8, 15}}, {"newspherical", {3, 5, 6}}};
   for (const auto& w : want) {
     for (size_t m = 0; m < sets.size(); m++) {
-      auto K = MakeKernel(w.first);
-      K->SetDiffusionPar(sets[m]);
+      auto K = WithScans(w.first, sets[m]);
       // The sets are ordered by size, so set m holds m + 1 shells.
       EXPECT_EQ(K->NoOfGroups(), m + 1);
       EXPECT_EQ(K->NoOfHyperPar(), w.second[m]) << w.first << " with " << m + 1 << " shells";
@@ -621,12 +651,11 @@
   const std::vector<DiffPara> two = gp_test_util::RandomShells(5, {1000, 2000}, 3);
   // A second SetDiffusionPar works from the empty state: only the new scans' shells.
   K->SetDiffusionPar(two);
-  SphericalKMatrix fresh(false);
-  fresh.SetDiffusionPar(two);
-  EXPECT_EQ(K->GetMeanIndicies(), fresh.GetMeanIndicies());
+  const auto fresh = WithScans("spherical", two);
+  EXPECT_EQ(K->GetMeanIndicies(), fresh->GetMeanIndicies());
   EXPECT_EQ(K->NoOfScans(), 10u);
   EXPECT_EQ(K->NoOfHyperPar(), 8u);
-  EXPECT_EQ(MaxAbsDiff(K->AsNewmat(), fresh.AsNewmat()), 0.0);
+  EXPECT_EQ(MaxAbsDiff(K->AsNewmat(), fresh->AsNewmat()), 0.0);
   // The values set by Ready are gone and defaults for two shells take their place, in blocks
   // starting at 0, 3 and 5. The block between the shells starts with the smaller variance value
   // 0.5.
@@ -742,9 +771,7 @@
     {"newspherical", gp_test_util::RandomShells(8, {1000}, 4), Logs({2.0, 1.3, 0.4}), {2}},
   };
   for (const Case& c : cases) {
-    auto K = MakeKernel(c.name);
-    K->SetDiffusionPar(c.dp);
-    K->SetHyperPar(c.hpar);
+    auto K = Ready(c.name, c.dp, c.hpar);
     const NEWMAT::SymmetricMatrix K0 = K->AsNewmat();
     const double ld0 = K->LogDet();
     K->MulErrVarBy(1.0);
@@ -845,9 +872,7 @@
     y(2 * i + 2) = 9.0 + ((i % 2) ? 2 * s : -2 * s);
   }
   const std::vector<NEWMAT::ColumnVector> data(3, y);
-  ExponentialKMatrix E(false);
-  E.SetDiffusionPar(dp);
-  const std::vector<double> ge = E.GetHyperParGuess(data);
+  const std::vector<double> ge = WithScans("exponential", dp)->GetHyperParGuess(data);
   // Shell variance over 2 for the signal and over 4 for the error: 2 gives 1 and 0.5, 8 gives 4
   // and 2. The block between the shells has 0.8 times the signal value of shell 0, the lower of
   // the two.
@@ -855,9 +880,7 @@
   ASSERT_EQ(ge.size(), we.size());
   for (size_t i = 0; i < we.size(); i++) EXPECT_NEAR(ge[i], we[i], 1e-12) << i;
 
-  NewSphericalKMatrix N(false);
-  N.SetDiffusionPar(dp);
-  const std::vector<double> gn = N.GetHyperParGuess(data);
+  const std::vector<double> gn = WithScans("newspherical", dp)->GetHyperParGuess(data);
   // The mean of 2 and 8 is 5, and a third of it is the base of the guess. The factors 0.9 and 1.1
   // below act on its logarithm, not on the variance.
   const double lv = std::log(5.0 / 3.0);  // mean shell variance 5
@@ -865,9 +888,7 @@
   ASSERT_EQ(gn.size(), wn.size());
   for (size_t i = 0; i < wn.size(); i++) EXPECT_NEAR(gn[i], wn[i], 1e-12) << i;
 
-  SphericalKMatrix S(false);
-  S.SetDiffusionPar(dp);
-  const std::vector<double> gs = S.GetHyperParGuess(data);
+  const std::vector<double> gs = WithScans("spherical", dp)->GetHyperParGuess(data);
   // The signal guess divides the shell variance by 2.7, where the exponential kernel divides by 2.
   EXPECT_NEAR(gs[0], std::log(2.0 / 2.7), 1e-12);
   EXPECT_NEAR(gs[3], std::log(0.8 * 2.0 / 2.7), 1e-12);
@@ -887,18 +908,14 @@
 TEST(MultiShellKMatrixThreads, ConcurrentLeaveOneOutPredictionsMatchSerial)
 {
   const std::vector<DiffPara> dp = gp_test_util::RandomShells(8, {1000, 2000, 3000}, 11);  // 24 scans
-  NewSphericalKMatrix serial(false);
-  serial.SetDiffusionPar(dp);
-  serial.SetHyperPar(NewSphericalHpar());
-  serial.CalculateInvK();
+  const auto serial = Ready("newspherical", dp);
+  serial->CalculateInvK();
   std::vector<NEWMAT::RowVector> want_ex, want_in;
   for (unsigned int i = 0; i < 24; i++) {
-    want_ex.push_back(serial.PredVec(i, true));
-    want_in.push_back(serial.PredVec(i, false));
-  }
-  auto K = std::make_shared<NewSphericalKMatrix>(false);
-  K->SetDiffusionPar(dp);
-  K->SetHyperPar(NewSphericalHpar());
+    want_ex.push_back(serial->PredVec(i, true));
+    want_in.push_back(serial->PredVec(i, false));
+  }
+  const auto K = Ready("newspherical", dp);
   // Has to come before the threads start. The const predictions from all scans need the inverse
   // and cannot compute it, and an exception leaving a thread function would end the program.
   K->CalculateInvK();
